The intro script repeats the speaker on every one of its 45 spoken lines. The five scenes with a single speaker name the same trainer five to seven times over, and in the two conversations it is hard to see where one speaker stops and the next begins. One wrong name would put the wrong portrait beside a line. Please rewrite the script so that a speaker is named once for each uninterrupted stretch of speech. Scene order, backdrops, figures, texts and the speaker of every line must stay exactly as they are, because the step sequence depends on them.

Each scene in makeScenes has a backdrop, a list of figures and a list of ScriptLine values, and every one of those values is written as its own Say call. Say takes the speaker's portrait index and one text, so the speaker is spelled out again on every line. The seven scenes hold 7, 9, 8, 5, 5, 6 and 5 lines, which makes 45 Say calls.

Most of that repetition carries no information. Jo speaks all seven lines of the plains scene, Paula all five in town, Ryu all five at the volcano, Nina all six in the ruins and Frank all five in the forest. Those five scenes hold 28 calls, but they make only five distinct statements about who is speaking.

The repetition also hides the places where the speaker really does change. In the desert scene Kan opens, Marlee answers with two lines, Kan has two more, Marlee has two, and Kan closes. That is five stretches of speech spread over eight calls, and I have to compare the first argument of neighbouring calls to find the boundaries. In the castle scene the cat's single reply sits between eight lines by Myst, and only its first argument sets it apart.

A slip here is easy to make and hard to notice. The speaker is a plain int, so any Pic constant compiles on any line, and a wrong one shows another character's portrait while the text still reads correctly. When a line is copied to extend a speech, its speaker is copied too, whether or not it is the right one.

What I want is a script that is written the way it is spoken: a speaker, followed by everything that speaker says until someone else talks. I add a small struct, Turn, holding one speaker and a vector of texts, and a function, dialogue, that takes a list of turns and returns the flat std::vector<ScriptLine> that a scene needs. It calls Say once per text, so Say remains the only way these lines are made.

I considered a simpler helper that takes one speaker and a list of texts. It would serve the five monologues, but the castle and desert scenes would then keep their Say calls or need several vectors joined by hand. Those two scenes are exactly where the changes of speaker matter most, so the helper should accept several turns. A monologue is then just a list with one turn in it, and all seven scenes share one notation.

I also considered storing turns in IntroScene itself. That would change a public struct, and the cutscene tests iterate over IntroScenes(), so they probably read its lines. The playback code probably indexes lines directly as well. Grouping by speaker is a convenience for whoever writes the script, so it should end where the table is built, and IntroScene::lines stays a flat vector.

The flattening has to preserve order, and it does so with two nested loops: turns in the order given, and texts in order within each turn. Take the desert scene. Today its fourth line, index 3, is Say(Pic::Kan, "One more hit! That's all I needed. This year it won't even be close."). Under the new form, the first turn contributes index 0, Marlee's turn contributes indices 1 and 2, and the next turn by Kan starts at index 3 with that same text and Pic::Kan as its speaker, which is 8.

The castle scene covers turns with only one text. Today the eighth line is Say(kKittyPic, "Meow!? Meowwww!"), with 34 as the speaker, and the ninth returns to Pic::Myst, which is 17. In the new form Myst's first turn has seven texts and fills indices 0 to 6, the cat's turn fills index 7, and Myst's second turn fills index 8. The scene still has nine lines with the same speakers in the same positions.

Brace initialization deserves some care, because vectors of const char* can surprise people. The texts member is a std::vector<const char*>, so a braced list of string literals selects the initializer-list constructor, whether the list has one, two or seven entries. Marlee's turns have exactly two texts, and for this element type they are still read as two elements and not as an iterator pair. A std::vector<std::string> wrapped in an extra pair of braces could go wrong there, which is one reason to keep plain const char*; it is also the type that Say accepts.

Lifetimes are not a concern either. The vectors inside the turns live until dialogue returns, and the pointers they hold refer to string literals, which exist for the whole program. I do not store a std::initializer_list in Turn, because its backing array could be gone before the member is read. The additional copying is a few dozen pointers while the scenes are being built.

One thing Turn cannot express is a line that also changes the picture. ScriptLine has the builders movesTo, shows and hides for that, but none of the 45 lines uses them, so I do not invent a notation for it now. If a later scene needs one, dialogue returns ordinary ScriptLine values that can be adjusted, and a scene can still supply a vector of Say calls directly.

The texts themselves must come through character for character, including the double spaces after full stops and the wording of Jo's opening line. Kan's first line is split over two adjacent literals today and stays split, which the compiler joins into one string. Inside a list of texts, a forgotten comma would silently merge two lines in the same manner, so I keep one text per row wherever a turn has several. The comment above makeScenes describes the layout of a scene, so it should now explain how the lines are written too.

The tests already expect 46 steps from IntroSteps() and compare sceneChange for individual steps, so a lost or merged line would probably show up there. They would not necessarily catch a text attached to the wrong speaker. A useful addition would pin the line count of each scene as 7, 9, 8, 5, 5, 6 and 5, and the full speaker sequence of the castle and desert scenes, since those are the only two that contain more than one turn.

@@ -28,7 +28,25 @@
 constexpr int kDarkChicken = 135;
 constexpr int kSkyChicken = 126;
 
+// An uninterrupted stretch of speech: the speaker's portrait once, then the texts in order.
+struct Turn {
+    int speaker;
+    std::vector<const char*> texts;
+};
+
+// Flattens the turns of a scene into its lines, one line per text.
+std::vector<ScriptLine> dialogue(const std::vector<Turn>& turns) {
+    std::vector<ScriptLine> lines;
+    for (const Turn& turn : turns) {
+        for (const char* text : turn.texts) {
+            lines.push_back(Say(turn.speaker, text));
+        }
+    }
+    return lines;
+}
+
 // Each scene is {backdrop, figures, lines}, and a figure is {place, picture group, picture index}.
+// The lines are written as turns, {speaker, texts}; a new turn starts where the speaker changes.
 // Places are written straight into view_.figures by showScene, which clears only places 0 to 5
 // beforehand. A figure at a higher place would therefore survive into later scenes.
 std::vector<IntroScene> makeScenes() {
@@ -37,86 +55,94 @@
         // Jo on the plains where he lost his bet, Myst and two chickens beside him.
         {kPlains,
          {{1, img9, Pic::Jo}, {3, img8, Pic::Myst}, {4, Tiles, kDarkChicken}, {5, Tiles, kSkyChicken}},
-         {
-             Say(Pic::Jo, "Its been so many years...  I still remember the day I made that bet, right here."),
-             Say(Pic::Jo, "I told her no girl would ever beat me.  She beat me before sundown."),
-             Say(Pic::Jo, "Now that same girl has been the champion for five years running."),
-             Say(Pic::Jo, "Myst.  The first woman ever to win the title."),
-             Say(Pic::Jo, "I have faced her in the final before, and I lost.  I will not lose again."),
-             Say(Pic::Jo, "My chickens are drilled and disciplined.  They do not flinch."),
-             Say(Pic::Jo, "This year, Myst, no girl is going to beat me.  Not even you."),
-         }},
+         dialogue({
+             {Pic::Jo,
+              {"Its been so many years...  I still remember the day I made that bet, right here.",
+               "I told her no girl would ever beat me.  She beat me before sundown.",
+               "Now that same girl has been the champion for five years running.",
+               "Myst.  The first woman ever to win the title.",
+               "I have faced her in the final before, and I lost.  I will not lose again.",
+               "My chickens are drilled and disciplined.  They do not flinch.",
+               "This year, Myst, no girl is going to beat me.  Not even you."}},
+         })},
         // Myst alone in her castle, with Kitty.
         {kCastle,
          {{0, img9, Pic::Myst}},
-         {
-             Say(Pic::Myst, "Another year, another tournament.  Five years I have held this title."),
-             Say(Pic::Myst, "They come from the desert, the forest and the volcano...  and they all fall."),
-             Say(Pic::Myst, "Once I fought so that I could eat.  Now I fight because nobody can stop me."),
-             Say(Pic::Myst, "Some nights I wonder what I left behind to get here."),
-             Say(Pic::Myst, "There was a little girl once...  No.  That road is closed."),
-             Say(Pic::Myst, "Let the challengers come.  This castle has never fallen while I stood in it."),
-             Say(Pic::Myst, "Kitty, do you think anyone will beat me this year?"),
-             Say(kKittyPic, "Meow!?  Meowwww!"),
-             Say(Pic::Myst, "Ha ha ha!  You are right, Kitty.  Not a chance."),
-         }},
+         dialogue({
+             {Pic::Myst,
+              {"Another year, another tournament.  Five years I have held this title.",
+               "They come from the desert, the forest and the volcano...  and they all fall.",
+               "Once I fought so that I could eat.  Now I fight because nobody can stop me.",
+               "Some nights I wonder what I left behind to get here.",
+               "There was a little girl once...  No.  That road is closed.",
+               "Let the challengers come.  This castle has never fallen while I stood in it.",
+               "Kitty, do you think anyone will beat me this year?"}},
+             {kKittyPic, {"Meow!?  Meowwww!"}},
+             {Pic::Myst, {"Ha ha ha!  You are right, Kitty.  Not a chance."}},
+         })},
         // Kan and his sister Marlee in the desert, with Kan's chicken.
         {kDesert,
          {{0, img9, Pic::Kan}, {1, img9, Pic::Marlee}, {2, Tiles, kDarkChicken}},
-         {
-             Say(Pic::Kan, "Marlee, look at him!  A dark chicken from the caves, fast as a shadow, and he is "
-                           "all mine."),
-             Say(Pic::Marlee,
-                 "He's beautiful, Kan.  But last year you had a demon, and Myst still beat you."),
-             Say(Pic::Marlee, "Everyone says you nearly had her.  Nearly."),
-             Say(Pic::Kan, "One more hit!  That's all I needed.  This year it won't even be close."),
-             Say(Pic::Kan, "I'm going to be the best fighter of chickens there ever was!"),
-             Say(Pic::Marlee, "I'm entering too, you know.  I want to fight Myst myself."),
-             Say(Pic::Marlee, "She showed everyone that a girl can win it.  She's the reason I started."),
-             Say(Pic::Kan, "Ha!  Then I'll see you in the final, little sister.  Try to keep up!"),
-         }},
+         dialogue({
+             {Pic::Kan,
+              {"Marlee, look at him!  A dark chicken from the caves, fast as a shadow, and he is "
+               "all mine."}},
+             {Pic::Marlee,
+              {"He's beautiful, Kan.  But last year you had a demon, and Myst still beat you.",
+               "Everyone says you nearly had her.  Nearly."}},
+             {Pic::Kan,
+              {"One more hit!  That's all I needed.  This year it won't even be close.",
+               "I'm going to be the best fighter of chickens there ever was!"}},
+             {Pic::Marlee,
+              {"I'm entering too, you know.  I want to fight Myst myself.",
+               "She showed everyone that a girl can win it.  She's the reason I started."}},
+             {Pic::Kan, {"Ha!  Then I'll see you in the final, little sister.  Try to keep up!"}},
+         })},
         // Paula in town, speaking to her late father.
         {kTown,
          {{3, img9, Pic::Paula}},
-         {
-             Say(Pic::Paula, "Father, the town looks just the way you left it.  The banners are up again."),
-             Say(Pic::Paula,
-                 "You built this tournament with your own hands.  Now I fight in it without you."),
-             Say(Pic::Paula, "I found your old training book.  I read a page of it every night."),
-             Say(Pic::Paula, "I miss you.  Every single day."),
-             Say(Pic::Paula, "Watch over me, Father.  I will bring the title home to the Rose family."),
-         }},
+         dialogue({
+             {Pic::Paula,
+              {"Father, the town looks just the way you left it.  The banners are up again.",
+               "You built this tournament with your own hands.  Now I fight in it without you.",
+               "I found your old training book.  I read a page of it every night.",
+               "I miss you.  Every single day.",
+               "Watch over me, Father.  I will bring the title home to the Rose family."}},
+         })},
         // Ryu at the volcano, weighing what the title is worth.
         {kVolcano,
          {{1, img9, Pic::Ryu}},
-         {
-             Say(Pic::Ryu, "Win the title and the prize money is mine.  Not bad at all."),
-             Say(Pic::Ryu, "But money is just money.  Fame lasts forever."),
-             Say(Pic::Ryu, "My face on every poster in town...  Now that's a prize."),
-             Say(Pic::Ryu, "And where there is fame, there are pretty girls.  Lots of them."),
-             Say(Pic::Ryu, "Money, fame or girls?  Why choose?  I'll win all three."),
-         }},
+         dialogue({
+             {Pic::Ryu,
+              {"Win the title and the prize money is mine.  Not bad at all.",
+               "But money is just money.  Fame lasts forever.",
+               "My face on every poster in town...  Now that's a prize.",
+               "And where there is fame, there are pretty girls.  Lots of them.",
+               "Money, fame or girls?  Why choose?  I'll win all three."}},
+         })},
         // Nina in the ruins where she was found.
         {kRuins,
          {{3, img8, Pic::Nina}},
-         {
-             Say(Pic::Nina, "This is where they found me.  A baby in a basket, left in these ruins."),
-             Say(Pic::Nina, "No letter.  No name.  Only this sword lying beside me."),
-             Say(Pic::Nina, "There is a rose on its hilt.  The crest of the Rose family."),
-             Say(Pic::Nina, "Somebody in that family knows who I am."),
-             Say(Pic::Nina, "Mother...  Father...  I don't even know your faces."),
-             Say(Pic::Nina, "If I have to win the whole tournament to find you, then I will."),
-         }},
+         dialogue({
+             {Pic::Nina,
+              {"This is where they found me.  A baby in a basket, left in these ruins.",
+               "No letter.  No name.  Only this sword lying beside me.",
+               "There is a rose on its hilt.  The crest of the Rose family.",
+               "Somebody in that family knows who I am.",
+               "Mother...  Father...  I don't even know your faces.",
+               "If I have to win the whole tournament to find you, then I will."}},
+         })},
         // Frank in his forest.
         {kForest,
          {{0, img9, Pic::Frank}},
-         {
-             Say(Pic::Frank, "Thirty years I have raised chickens in these woods.  The forest trains them."),
-             Say(Pic::Frank, "The young ones chase speed.  I build strength, and let the land do the rest."),
-             Say(Pic::Frank, "Myst has held that title for five years.  Nobody has even made her sweat."),
-             Say(Pic::Frank, "Maybe it takes an old hand to show her how it's done."),
-             Say(Pic::Frank, "Time to sign up for the tournament!"),
-         }},
+         dialogue({
+             {Pic::Frank,
+              {"Thirty years I have raised chickens in these woods.  The forest trains them.",
+               "The young ones chase speed.  I build strength, and let the land do the rest.",
+               "Myst has held that title for five years.  Nobody has even made her sweat.",
+               "Maybe it takes an old hand to show her how it's done.",
+               "Time to sign up for the tournament!"}},
+         })},
     };
 }
 
